An icon from the outside archive can end up in the disk cache without its fallback marker: when storing stops partway, or when the cache fails to delete the image but still drops the marker. It then passes for an icon-set image and is not upgraded. Such an image should keep its marker in these cases, and removeIconIfOlder should report false when the image is still there.

The `.fallback` file is the only thing that tells an outside image from one of the icon set. `isFallbackStale` needs that marker to exist, and `purgeGeneratedFallbacks` finds its images by looking for entries with that suffix. An image that loses its marker is therefore neither upgraded nor purged. Today `store` writes the `.png` first, removes the `.miss` file, and writes the marker last. If the marker write throws, or the process is killed before it, the image stays behind unmarked.

Take `store` for the token `app` with `fromIconSet` false, on a disk that fills up once the image is written. Under the present lines `app.png` is in place, the write of `app.fallback` throws, and `isFallbackStale("app", 900)` answers false however much time passes. With the marker written first, the same full disk fails on `app.fallback` and the image is not touched. If the marker fits but the image does not, the new image does not land, so again no unmarked outside image appears.

Reversing the order creates one new case: the marker is written, then the image write fails. `replaceFile` leaves the old file as it was, and that old file may be an icon-set image which should not carry a marker. So I check beforehand whether a marker exists, and take the new one away again if there was none. If there was one, it stays, but with a new date, which only puts off the next upgrade check. A kill between the two writes can leave a marker that is not needed, and that is the harmless direction: at worst an upgrade is tried once too often. Deleting the image when the marker write fails would be the other way to do it, but it does not help when the process is killed. For an icon-set image the present order is already right, because the marker should go only after the new image is in place.

The two removals have the same weakness. Both `removeIconIfOlder` and the purge unlink the image, ignore a failure, and then unlink the marker regardless. If `app.png` cannot be unlinked but `app.fallback` can, the image again passes for one of the icon set, and `removeIconIfOlder` returns true although nothing was dropped. Checking with `itemExists` after the unlink settles both: the marker goes only when the image is gone, and a marker without an image is still cleaned up. The false result is new for that failure; `ImageCacheService` keeps the result as `removed`, so false is the accurate answer there. The purge still records itself as done, since an image it could not delete keeps its marker and can still be upgraded later.

A test can put a non-empty directory at `app.png`, so that neither the unlink nor the replacement should succeed. An outside `store` should then throw and leave no `app.fallback` where there was none. With a marker already there, `removeIconIfOlder` with a later date should return false and the marker should remain. Successful calls should leave the same files as today.

@@ -111,12 +111,27 @@
         if (generation != generation_ || !names(token))
             return false;
         createDirectory();
-        writeData(data, fileFor(token, ".png"_L1));
+        const QString image = fileFor(token, ".png"_L1);
+        const QString fallback = fileFor(token, ".fallback"_L1);
+        if (fromIconSet) {
+            writeData(data, image);
+            removeIgnoringFailure(fallback);
+        } else {
+            // The marker goes first: an outside image left without one would
+            // pass for the icon set's and never be upgraded, while a marker
+            // too many only has the upgrade tried once more.
+            const bool marked = itemExists(fallback);
+            writeData({}, fallback);
+            try {
+                writeData(data, image);
+            } catch (...) {
+                // The image before this one stays, and is marked as it was.
+                if (!marked)
+                    removeIgnoringFailure(fallback);
+                throw;
+            }
+        }
         removeIgnoringFailure(fileFor(token, ".miss"_L1));
-        if (fromIconSet)
-            removeIgnoringFailure(fileFor(token, ".fallback"_L1));
-        else
-            writeData({}, fileFor(token, ".fallback"_L1));
         return true;
     }
 
@@ -165,7 +180,11 @@
         const std::optional<QDateTime> modified = modificationDate(fileFor(token, ".png"_L1));
         if (!modified || !(*modified < date))
             return false;
-        removeIgnoringFailure(fileFor(token, ".png"_L1));
+        const QString image = fileFor(token, ".png"_L1);
+        removeIgnoringFailure(image);
+        // An image that could not be removed keeps its marker.
+        if (itemExists(image))
+            return false;
         removeIgnoringFailure(fileFor(token, ".fallback"_L1));
         return true;
     }
@@ -204,8 +223,11 @@
             if (!entry.endsWith(fallbackSuffix) || entry.size() == fallbackSuffix.size())
                 continue;
             const QString token = entry.chopped(fallbackSuffix.size());
-            removeIgnoringFailure(directory_ + QLatin1Char('/') + token + QStringLiteral(".png"));
-            removeIgnoringFailure(directory_ + QLatin1Char('/') + entry);
+            const QString image = fileFor(token, ".png"_L1);
+            removeIgnoringFailure(image);
+            // An image that could not be removed keeps its marker.
+            if (!itemExists(image))
+                removeIgnoringFailure(directory_ + QLatin1Char('/') + entry);
         }
         removeIgnoringFailure(QFileInfo(directory_).path() + QStringLiteral("/github_owner_types.json"));
         removeIgnoringFailure(directory_ + QStringLiteral("/.tier-migration-done"));
